When an archive check stops because a read fails, the one line it returns says only that the archive cannot be read. It does not say whether the head, the hash table or the block table was being read, nor where in the file. Someone with a damaged disk or a file cut short during the check has nothing to go on. That line should keep its present wording and then name the part, the number of bytes asked for and their position. Callers that load an archive directly must still get an empty problem list when a read fails.

A load has three kinds of read: the head, the hash table in steps of at most 65536 slots, and the block table in one piece. When one of them fails, `LoadArchive` returns `std::nullopt` and leaves `found` empty. `CheckThrough` sees the empty list and returns a single line, which is the `unreadable` text its caller passed in. By then it is no longer known which read failed.

This is awkward because the other problems are described precisely, with block numbers, slots and offsets. A read failure is the one outcome where the position matters most to whoever investigates, since it may point at a bad region of a disk or at a file that became shorter after its length was taken. The loader has the position and the byte count in hand at the moment of failure and drops both.

The simplest idea is to push a line into `found` inside `LoadArchive`. I reject it because the declared contract of `LoadArchive` says the list holds no lines when a read failed, and the archive object in `RPQ.cpp` calls that function. It probably relies on the empty list to tell a read error from a broken archive, so a line there could turn one kind of error into another.

Another option is to wrap the `ReadRange` in `CheckThrough` and record the range of the call that returns false. That gives the position and the count but not the part, because `CheckThrough` does not receive the header when the load fails. Guessing the part from the number of calls made so far would break as soon as the step size or the order of reads changed. The loader itself knows what it is reading, so the record belongs there.

So I move the body of `LoadArchive` into an internal `LoadTables` with one more parameter, a `FailedRead` holding the part, the position and the count. `LoadArchive` keeps its signature, calls `LoadTables` and discards the record, so its callers get the same result and the same empty list as today. `CheckThrough` calls `LoadTables` directly and builds its line from the record. No declaration outside this code has to change.

The head needs a little care, because `LoadHeader` does that read and reports two kinds of failure with the same empty optional. Lines in `found` mean the header is wrong, while no lines mean the read failed. `LoadTables` therefore fills in the record for the head only when `found` is empty. The range is fixed there: position 0 and `kArchiveHeadSize`, which is 48 bytes.

Take a hash table of 131072 slots at offset 48, with 20 bytes per entry, and suppose the second step cannot be read. If the caller's text is "cannot read a.rpq", the present result is exactly that and nothing more. With the new lines `first` is 65536, so the position is 48 + 65536 × 20 = 1310768 and the count is 1310720. The result becomes "cannot read a.rpq: 1310720 bytes of the hash table at 1310768". The position is that of the failing step and not of the whole table, which narrows the search to the range that was really asked for.

A block table of 10 entries at offset 5000 shows the other case. Its read asks for 10 × 28 = 280 bytes, so a failure gives the caller's text followed by ": 280 bytes of the block table at 5000". With a `blockCount` of 0 the range is empty, and `ReadAt` documents that an empty range succeeds, so a file check should not produce a line about 0 bytes. The caller's text stays in front unchanged, so anything that looks for it at the start of the line still finds it. An exact comparison with the whole line would notice the difference, and that is the change being asked for.

The check over bytes in memory goes through `CheckThrough` too, so its refusal would gain the same ending. I expect that path to be practically unreachable, because the header check is there to prove that both tables lie within the file. The comment beside that refusal says it surfaces as the message given to `CheckThrough`, which is no longer the whole story, so I adjust it. On a successful load the extra cost is one small record on the stack, and the new text is built only after a failure.

A test should first pin the contract that must not move: calling `LoadArchive` with a `ReadRange` that returns false for the head, for a later hash table step, or for the block table gives no archive and an empty list. The new wording needs a file whose reads fail after it has been opened, so it depends on whether the test setup can inject such a fault, which still has to be checked. If it can, one case per part with the exact position and count is enough.

@@ -235,10 +235,32 @@
   return header;
 }
 
-std::optional<LoadedArchive> LoadArchive(std::uint64_t fileLength, const ReadRange& read,
-                                         std::vector<std::string>& found) {
+namespace {
+
+// The read that ended a load: the part of the archive it was for and the range it asked for. It
+// keeps its default values while no read has failed.
+struct FailedRead {
+  const char* part = "";
+  std::uint64_t position = 0;
+  std::uint64_t count = 0;
+};
+
+// The line for a failed read: the caller's text and then the range, as in "cannot read a.rpq: 48
+// bytes of the head at 0".
+std::string ReadFailureLine(const std::string& unreadable, const FailedRead& failed) {
+  return unreadable + ": " + N(failed.count) + " bytes of the " + failed.part + " at " + N(failed.position);
+}
+
+// Does the work of LoadArchive and, when a read fails, also describes that read in failed. The
+// record is kept apart from found, which has to stay empty then.
+std::optional<LoadedArchive> LoadTables(std::uint64_t fileLength, const ReadRange& read,
+                                        std::vector<std::string>& found, FailedRead& failed) {
   const std::optional<RPQHeader> header = LoadHeader(fileLength, read, found);
-  if (!header) return std::nullopt;
+  if (!header) {
+    // Without a line found, the header is not wrong: it could not be read.
+    if (found.empty()) failed = {"head", 0, kArchiveHeadSize};
+    return std::nullopt;
+  }
   LoadedArchive loaded;
   loaded.header = *header;
   const RPQHeader& h = loaded.header;
@@ -254,8 +276,11 @@
     raw.assign(std::size_t{count} * kHashEntrySize, 0);
     // The cast loses nothing: CheckHeader has shown that the table ends within a file shorter than
     // 2 GiB.
-    if (!read(static_cast<std::uint32_t>(h.hashTableOffset + std::uint64_t{first} * kHashEntrySize), raw))
+    const std::uint64_t position = h.hashTableOffset + std::uint64_t{first} * kHashEntrySize;
+    if (!read(static_cast<std::uint32_t>(position), raw)) {
+      failed = {"hash table", position, raw.size()};
       return std::nullopt;
+    }
     DecodeHashEntries(raw, std::span(loaded.hashTable).subspan(first, count));
   }
   found = CheckHashTable(h, loaded.hashTable);
@@ -266,7 +291,10 @@
   loaded.blockRing.assign(h.hashTableSize, RPQBlockEntry{});
   const RingRuns runs = BlockTableRuns(h.blockRingStart, h.blockCount, h.hashTableSize);
   raw.assign(std::size_t{h.blockCount} * kBlockEntrySize, 0);
-  if (!read(h.blockTableOffset, raw)) return std::nullopt;
+  if (!read(h.blockTableOffset, raw)) {
+    failed = {"block table", h.blockTableOffset, raw.size()};
+    return std::nullopt;
+  }
   const std::span<const std::uint8_t> rawBlocks(raw);
   // The file's records begin with the entry at blockRingStart, so the first run goes there and the
   // remainder to ring index 0 onward. Without a wrap the second run is empty.
@@ -279,6 +307,16 @@
   return loaded;
 }
 
+}  // namespace
+
+// Callers tell a failed read from a broken archive by the empty found, so the details of the read
+// are dropped here.
+std::optional<LoadedArchive> LoadArchive(std::uint64_t fileLength, const ReadRange& read,
+                                         std::vector<std::string>& found) {
+  FailedRead failed;
+  return LoadTables(fileLength, read, found, failed);
+}
+
 namespace {
 
 // Invariant 7 for a loaded archive.
@@ -299,8 +337,12 @@
 std::vector<std::string> CheckThrough(std::uint64_t fileLength, const ReadRange& read, ArchiveUse use,
                                       const std::string& unreadable, LoadedArchive* tables) {
   std::vector<std::string> problems;
-  std::optional<LoadedArchive> loaded = LoadArchive(fileLength, read, problems);
-  if (!loaded) return problems.empty() ? std::vector<std::string>{unreadable} : problems;
+  FailedRead failed;
+  std::optional<LoadedArchive> loaded = LoadTables(fileLength, read, problems, failed);
+  if (!loaded) {
+    if (problems.empty()) problems.push_back(ReadFailureLine(unreadable, failed));
+    return problems;
+  }
   if (use == ArchiveUse::Updating) problems = CheckLoadedForUpdating(*loaded);
   if (problems.empty() && tables != nullptr) *tables = std::move(*loaded);
   return problems;
@@ -311,7 +353,7 @@
 std::vector<std::string> CheckArchive(std::span<const std::uint8_t> file, ArchiveUse use) {
   const ReadRange read = [&](std::uint32_t position, std::span<std::uint8_t> bytes) {
     // Summed in 64 bits, so a position near the top of the 32-bit range cannot wrap and pass. The
-    // refusal surfaces as the message given to CheckThrough.
+    // refusal surfaces as the message given to CheckThrough, followed by the range refused.
     if (std::uint64_t{position} + bytes.size() > file.size()) return false;
     std::copy_n(file.begin() + position, bytes.size(), bytes.begin());
     return true;
